The wind data file tests leave several rules of the format unchecked. We need cases for:
- a file with exactly the allowed number of points
- a late time that lies beyond the line before it but not beyond the last kept one
- a series starting after time 0
- CRLF line ends
- unreadable times and directions, a NaN speed, and line numbers after a blank line

For the case-file reader, we want to pin down that negative directions and negative speeds on skipped lines are accepted, that the first negative speed is reported, and that a constant wind needs no data file. Existing checks must stay.

The wind data file is read by `get_tvf_from_datafile3`, which keeps a line only when its time lies beyond the last one kept, and stops the run on fewer than two or more than `NP` points. The header comment of the tests promises comments, blank lines, repeated and backward times, the stops, and the check of negative speeds. Several of these rules have an edge that a slightly wrong reader could get past, so I want cases that sit exactly on those edges.

The most interesting rule is the comparison of times. A reader that compares each time with the line just before it, instead of with the last kept line, also passes over a single backward line. The two differ only when a second late line follows the first. With times 0, 3600, 1800, 2700 and 7200, the line at 2700 is beyond 1800 but not beyond 3600. The correct result is 0, 3600 and 7200, whereas the wrong comparison would let 2700 in and leave the series out of order.

The limit `NP` deserves a case on the accepting side. A file of two points read with `NP` equal to 2 must give both points, because only more than `NP` points are an error. An off-by-one in that comparison would reject a case file whose count is exactly right, which is the most natural way for a user to write it.

Two further whole files are cheap to pin down. A series that starts at 600 s shows that the first line needs no time 0. A file with carriage return and line feed at each line end is what an editor on Windows writes. `unit_read_line` removes both characters, so a comment, an empty line and two data lines written that way should read like the plain form.

I put these four files into one table-driven test next to `Stops`, with the expected times and values written out in full. The two entries of `ltvf` follow from the number of points: the first series starts at 1 and the second right after it. Comparing whole vectors also catches a stray extra point, which a check of single elements could miss. Each row also checks that unit 81 is closed afterwards.

Because `read` now runs for several accepted files in one test, I let it empty `ltvf`, `times` and `values` before the call. Otherwise a reader that left one of them untouched could pass on what the previous row left there. This makes the rows independent, but it does not test what happens to tables that already hold something, and I leave that question alone.

Among the stops, the row with `one` covers a word in the speed column. I add a word in the time column, `ten`, and one in the direction column, `NE`, since a compass direction is a likely mistake in a wind file. A speed of `nan` matters for a different reason: a comparison with zero is false for it, so a check for negative speeds alone would never catch it. The message already speaks of a finite number, so the same text should apply to all three.

The line number in the message should be the one a user sees in an editor. For `0 1 0`, a blank line and then `10 one 0`, the bad line is line 3 although it is only the second data line, and the code should be 3 as well. A reader that counts data lines would say 2 and send the user to an empty line.

On the side of the case file, the existing rows cover a plain table, a speed of -1e-11 within the tolerance, and a speed of -0.5 at 120 s. I add a direction of -90, which is a legitimate angle and must not be mistaken for a negative speed. I also add a speed of -2 on a line at 30 s that follows one at 60 s. That line is passed over, so its speed never enters the table and must not stop the run.

The stopping case gets a companion in which a lower speed, -2 at 180 s, follows the -0.5 at 120 s. The expected message still names -0.5 m/s at 120 s, which separates reporting the first negative speed from reporting the lowest one. I keep the first negative speed at the third point on purpose. The existing check expects code 3, and I cannot tell from the test whether that is a fixed code or the position of the point, so moving the speed would rest on a guess.

For the rows that read, the present checks look at the name, the count, the second entry of `wind_ltvf` and the first direction. I add the first entry, the complete `wind_time`, the length of `wind_value` and the first speed. For every accepted row the times are 0 and 60 in both series, so one expectation serves them all. I do not compare the second speed, because the reader may or may not round -1e-11 to zero, and the test should not decide that.

Finally, a wind record with a point count of 0 means a constant wind, and nothing in the data-file test touches it. The `options.DAT` fixture holds such a record with a speed of 10 m/s, so it can be used unaltered, without a `wind.dat` in the folder. The new test expects both passes to finish, the speed to be 10 and both tables to stay empty. I leave out the direction, since it is stored in radians and its conversion is a matter for another test. The header comment and the comment above the data-file test are extended to match.

@@ -1,6 +1,7 @@
 // The wind data file of the wind-shear term: what a file keeps (comments, blank lines,
-// repeated and backward times), the stops on a missing or short file, too many lines and a
-// line that does not read, and the case-file reader's check of negative speeds.
+// repeated and backward times, both line ends, as many points as allowed), the stops on a
+// missing or short file, too many lines and a line that does not read, the case-file
+// reader's check of negative speeds, and the constant wind, which needs no file.
 #include <gtest/gtest.h>
 
 #include "solver/core/case_data.hpp"
@@ -18,6 +19,9 @@
   std::vector<double> times, values;
   void read(const std::string& text, int NP) {
     write_file(dir / "wind.dat", text);
+    ltvf = {};  // nothing left of the file read before
+    times.clear();
+    values.clear();
     sol::get_tvf_from_datafile3("  wind.dat", NP, 2, ltvf, times, values);
   }
 };
@@ -39,6 +43,34 @@
   EXPECT_FALSE(zan::unit_is_open(sol::unit_wind));
 }
 
+// Files read to their end, each with all its kept points.
+TEST_F(WindFileTest, KeptFiles) {
+  const struct {
+    const char* text;
+    int NP;
+    std::vector<double> times, values;
+  } rows[] = {
+      // exactly as many points as allowed
+      {"0 1 0\n10 2 90\n", 2, {0, 10, 0, 10}, {1, 2, 0, 90}},
+      // 2700 lies beyond the line before it, but not beyond the last one kept
+      {"0 1 0\n3600 2 90\n1800 9 9\n2700 9 9\n7200 3 180\n", 6, {0, 3600, 7200, 0, 3600, 7200}, {1, 2, 3, 0, 90, 180}},
+      // a series that starts after time 0
+      {"600 1 0\n1200 2 90\n", 5, {600, 1200, 600, 1200}, {1, 2, 0, 90}},
+      // lines ended by a carriage return and a line feed
+      {"// t s d\r\n\r\n0 1 0\r\n10 2 90\r\n", 5, {0, 10, 0, 10}, {1, 2, 0, 90}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    read(r.text, r.NP);
+    const int n = static_cast<int>(r.times.size()) / 2;
+    EXPECT_EQ(ltvf[0], (std::array<int, 2>{1, n}));
+    EXPECT_EQ(ltvf[1], (std::array<int, 2>{n + 1, n}));
+    EXPECT_EQ(times, r.times);
+    EXPECT_EQ(values, r.values);
+    EXPECT_FALSE(zan::unit_is_open(sol::unit_wind));
+  }
+}
+
 TEST_F(WindFileTest, Stops) {
   const std::string count_stop = "Stopped in coast_wind_shear: number of data points is 0 or more than array size";
   const struct {
@@ -55,6 +87,14 @@
        "Stopped in coast_wind_shear: wind data file wind.dat does not read at line 3: a value is left out", 3},
       {"0 1 0\n10 one 0\n", 5,
        "Stopped in coast_wind_shear: wind data file wind.dat does not read at line 2: \"one\" is not a finite number", 2},
+      {"0 1 0\nten 1 0\n", 5,
+       "Stopped in coast_wind_shear: wind data file wind.dat does not read at line 2: \"ten\" is not a finite number", 2},
+      {"0 1 0\n10 1 NE\n", 5,
+       "Stopped in coast_wind_shear: wind data file wind.dat does not read at line 2: \"NE\" is not a finite number", 2},
+      {"0 1 0\n10 nan 0\n", 5,
+       "Stopped in coast_wind_shear: wind data file wind.dat does not read at line 2: \"nan\" is not a finite number", 2},
+      {"0 1 0\n\n10 one 0\n", 5,  // the blank line counts
+       "Stopped in coast_wind_shear: wind data file wind.dat does not read at line 3: \"one\" is not a finite number", 3},
       {"0 1 0\n10 / 1 0\n", 5,
        "Stopped in coast_wind_shear: wind data file wind.dat does not read at line 2: a value is left out", 2},
       {"0 1 0\n// more\n10 1 0\n", 5,
@@ -73,8 +113,20 @@
                        "Data file does not exist: in coast_wind_shear get_tvf_from_datafile3: gone.dat", 1);
 }
 
+// A wind record of 0 points is a constant wind: it needs no data file and fills no table.
+TEST_F(SolverTest, WindRecordOfAConstantWind) {
+  write_file(dir / "case.DAT", soltest::edited_fixture("options.DAT", {}));
+  copy_fixture("storage.dat");
+  copy_fixture("discharge.dat");
+  EXPECT_TRUE(runs([] { soltest::read_both_passes("case"); })) << stop_message;
+  EXPECT_EQ(case_data.wind.NP, 0);
+  EXPECT_EQ(case_data.wind.WSpeed, 10.0);
+  EXPECT_TRUE(case_data.wind.wind_time.empty());
+  EXPECT_TRUE(case_data.wind.wind_value.empty());
+}
+
 // The wind record of a case file naming a data file: the table is read with the case file,
-// and the first negative speed stops the run with its position.
+// and the first negative speed among the kept points stops the run with its position.
 TEST_F(SolverTest, WindRecordWithADataFile) {
   const soltest::Edits wind{{"       0    1.30000000E-03    1.00000000E+01    9.00000000E+01\n\n",
                              "       4    1.30000000E-03    0.00000000E+00    0.00000000E+00\nwind.dat\n"}};
@@ -83,6 +135,10 @@
     std::string stop;
   } rows[] = {{"0 3 45\n60 5 90\n", ""},
               {"0 3 45\n60 -1e-11 90\n", ""},  // within the tolerance of a zero speed
+              {"0 3 45\n60 5 -90\n", ""},  // a direction may be negative
+              {"0 3 45\n60 5 90\n30 -2 0\n", ""},  // on a line passed over
+              {"0 3 45\n60 5 90\n120 -0.5 0\n180 -2 0\n",  // the first one, not the lowest
+               "Wind speed < 0 is detected in the wind data file wind.dat: -0.5 m/s at 120 s"},
               {"0 3 45\n60 5 90\n120 -0.5 0\n",
                "Wind speed < 0 is detected in the wind data file wind.dat: -0.5 m/s at 120 s"}};
   for (const auto& r : rows) {
@@ -101,6 +157,10 @@
     EXPECT_EQ(case_data.wind.NP, 4);
     EXPECT_EQ(case_data.wind.file_name, "wind.dat");
     EXPECT_EQ(case_data.wind.wind_ltvf[1], (std::array<int, 2>{3, 2}));
+    EXPECT_EQ(case_data.wind.wind_ltvf[0], (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(case_data.wind.wind_time, (std::vector<double>{0, 60, 0, 60}));
+    ASSERT_EQ(case_data.wind.wind_value.size(), 4u);
+    EXPECT_EQ(case_data.wind.wind_value[0], 3.0);
     EXPECT_EQ(case_data.wind.wind_value[2], 45.0);
   }
 }
